The replay test for a recorded scan can pass for the wrong reason. Before the replay it relies on `K274_Clear`, which leaves the 1200-dpi, `Edge` and `MsIr` images as they were, so an image that the replay never fills still matches the recording. When something does differ, the failure does not say which result it is.

Every image should be empty before each of the two scans, and a mismatch should name the result and the position where it starts. An undisturbed scan should also be held to the same comparison, with no transfer errors.

The test scans a card in front of the virtual scanner, copies all results, restarts the library in front of the recording and expects the same results again. The comparison only means something if the second set of results really comes from the replay. Both runs happen in one process and share the library's buffers, so anything left over from the first run counts in favour of the second.

`StartReplay` tries to prevent this with `K274_Clear(0)`, and its comment says that the images go. That is not true of all of them. The library's interface states that the 1200-dpi images, `Edge` and `MsIr` stay when the scan is cleared, yet `TakeScanResults` copies these images too and the test compares them.

`Edge` is a concrete example. It is 500 by 60 pixels with three bytes each, so 90000 bytes. Suppose the replayed scan never writes it. At present the buffer still holds the recorded scan's 90000 bytes, `TakeScanResults() == results` is true, and the test passes. If the buffer is zeroed first, the replay's copy is all zeros. It then differs from the recorded strip at the first byte that is not zero, and the test fails as it should.

I therefore fill every buffer that `ScanImages` returns with zeros, and do so after `K274_Close` and before the replay starts. It has to be before `Start`, because the recorded card is scanned without any further action by the test and wiping later could destroy fresh data. `K274_Clear(0)` stays where it is, because it also empties the barcode and magnetic records. Only its comment has to change, since it no longer accounts for the images.

Wiping only before the replay would introduce a new fault. A scan that ends with the ultraviolet pass probably leaves the 1200-dpi images untouched, so the recorded results would contain whatever an earlier test in the same process left there, while the replay's would contain zeros. Both runs must start from the same state. `StartRecording` therefore wipes as well, but after `Start`, when the library is up and no card has been inserted yet. Wiping only writes to memory and sends nothing to the scanner, so the recording is unaffected.

I leave the three response tables alone. They are not images, and the library probably loads at least some of them from the scanner's calibration record and uses them to correct the lines. Zeroing them from outside could change how a scan is processed, which this test has no business doing. They are still compared as before.

Once both runs start from zeros, two empty results would also be equal. That would be a quiet way for the test to lose its value, so I also require that the recorded front image in visible light, `NatFr`, contains at least one byte that is not zero. I do not ask this of every image, because the 1200-dpi ones may legitimately stay empty.

The second weakness is the failure message. `EXPECT_TRUE` on two whole maps only reports that the expression was false, although the maps hold several megabytes under more than a dozen names. I compare entry by entry instead and use `std::mismatch` to find the first differing position. If `MsIr` differs first at index 1200, the message contains "MsIr from byte 1200 on". The check must not become weaker than map equality, so I also compare the number of entries and report a missing name as a failure. With equal sizes, every name found and equal bytes, the maps are equal. When two vectors differ only in length, `std::mismatch` with both end iterators stops at the shorter end, so that case is reported safely too.

The present test covers only a scan in which one read fails with a status and is repeated. The plain case, where nothing fails, is not pinned here. I turn the body into a member function of the fixture that takes an optional fault, and let two tests call it. With the existing fault, whose `count` is 1, the expected error count is 1 in both runs, as today. Without a fault it is 0 in both runs, because the counter is cleared just before each scan. A pointer that may be null is enough for this. Copying the whole body into a second test would leave two sequences to keep in step, including the 700 ms wait for the card's last events.

The order of the steps within a run stays as it is, and so do the comparison of the states and the requirement that the driver says nothing about the replay. Both cases use the default sample card of `Scan`, so they differ only in the fault. I considered comparing the barcode record too, but decoding runs on threads of its own and the record includes the decode's duration, so equality there would depend on chance.

@@ -23,14 +23,38 @@
     return states;
 }
 
+/// Empties every image, also those that K274_Clear leaves alone: what a scan does not fill must not pass for
+/// its own.
+void WipeImages() {
+    for (const ScanPart &part : ScanImages())
+        std::fill_n(part.bytes, part.size, uint8_t{0});
+}
+
+/// Compares part by part, so that a failure tells which one differs and from where on.
+void ExpectSame(const ScanResults &replayed, const ScanResults &results) {
+    EXPECT_EQ(replayed.size(), results.size());
+    for (const auto &[name, bytes] : results) {
+        const auto part = replayed.find(name);
+        if (part == replayed.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t> &other = part->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(other == bytes) << name << " from byte " << differs - bytes.begin() << " on";
+    }
+}
+
 struct RecordedSession : HostTest {
     void StartRecording() {
         SetVariable("K274_RECORD", (folder + "a.rec").c_str());
         Start();
+        WipeImages(); // as before the replay: some images may stay unfilled in both
     }
     void StartReplay() {
         K274_Close();
-        K274_Clear(0); // the images go; behind the end, so that no recording has it
+        K274_Clear(0); // the records go; behind the end, so that no recording has it
+        WipeImages();
         SetVariable("K274_RECORD", nullptr);
         SetVariable("K274_DEVICE", ("replay:" + folder + "a.rec").c_str());
         testing::internal::CaptureStderr();
@@ -52,30 +76,46 @@
         HostTest::TearDown();
     }
 
+    /// Scans a card, then once more from the recording, and expects the same of both.
+    /// @param fault  armed for the recorded scan; each transfer that it hits is an error. Null: none
+    void ScanAndReplay(const VS_Fault *fault);
+
     bool replaying = false;
 };
 
-TEST_F(RecordedSession, AScanWithARepeatedBlockComesOutTheSame) {
+void RecordedSession::ScanAndReplay(const VS_Fault *fault) {
+    const uint32_t errors = fault == nullptr ? 0 : fault->count;
     StartRecording();
     K274_ClrXfrErrs();
-    const VS_Fault fault{0x01, VS_IN, 20, 1, VS_FAULT_STATUS, 0xC0000011};
-    ASSERT_EQ(VS_ArmFault(&fault), VS_OK);
+    if (fault != nullptr) {
+        ASSERT_EQ(VS_ArmFault(fault), VS_OK);
+    }
     ASSERT_EQ(Scan(), 8);
     States states = StatesSinceMark();
     states.insert(states.begin(), 10);
     const ScanResults results = TakeScanResults();
-    EXPECT_EQ(K274_GefXfrErrs(), 1u);
+    EXPECT_EQ(K274_GefXfrErrs(), errors);
+    // Two empty scans would be the same, too.
+    const std::vector<uint8_t> &front = results.at("NatFr");
+    EXPECT_TRUE(std::any_of(front.begin(), front.end(), [](uint8_t byte) { return byte != 0; }));
 
     StartReplay();
     K274_ClrXfrErrs();
     ASSERT_EQ(WaitFor({8, 9, 11}), 8);
     const States replayed = AfterConnecting(StatesSinceMark());
-    EXPECT_TRUE(TakeScanResults() == results);
-    EXPECT_EQ(K274_GefXfrErrs(), 1u);
+    ExpectSame(TakeScanResults(), results);
+    EXPECT_EQ(K274_GefXfrErrs(), errors);
     EXPECT_EQ(replayed, AfterConnecting(states));
     // The card's last events are polled for after the scan. A host that closes before is another host.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(EndReplay(), "");
+}
+
+TEST_F(RecordedSession, AnUndisturbedScanComesOutTheSame) { ScanAndReplay(nullptr); }
+
+TEST_F(RecordedSession, AScanWithARepeatedBlockComesOutTheSame) {
+    const VS_Fault fault{0x01, VS_IN, 20, 1, VS_FAULT_STATUS, 0xC0000011};
+    ScanAndReplay(&fault);
 }
 
 TEST_F(RecordedSession, AHostThatDoesSomethingElseLosesTheScanner) {
